When a check in the unit container tests fails, the message often leaves out what is needed to find the cause. A wrong queue length is reported without the parts behind it. The count after the catapult's death is just a number, and the ranged attack gives only a time, or -1. In the sound and number test, a row without an expected clip has a blank trace, and an unexpected sound is not named. Failures in these places should name the animation states, queued parts, dependent objects and sounds involved. The checks themselves must stay as strict as they are.

These tests compare summaries of a container, such as a total length, a count or the first time something is seen. That works while they pass. When one fails, the summary is all the reader gets, and the details it was computed from are gone with the test's `Field`. The way forward is then to add temporary prints and run again, so I want the failing check to say it in the first place.

The queue length check is the clearest case. It compares `getCurrentAnimLength()` with `c.want` within 1e-5, and a failure prints the two sums and their difference. A sum that is too short could mean a missing part, a part with the wrong length or a different branch of the action, and the number does not tell these apart. The container still holds its parts in `currentAnimParts` at that moment, because the check runs before any step. Each part has a public `length`, `meshAnim` and `pendingActionCount()`, so the breakdown can be read straight from there.

`meshAnim` is a hash, which is useless in a message as it stands. `EntityContainer::animationStateNames()` gives the state names and `engine::Animator::stringToHash` gives the hash of each, so a short search turns the number back into a word. I prefer this to a second table of names in the test, which would have to be kept in step with the container. A hash that matches no state is printed as a number with the words "unknown state", since that would itself be a finding. With this, a queue holding a single running part of one second reads "queue of 1.000000 s" followed by "isRunning 1.000000 s, 0 timed actions" on its own line.

The catapult check has the same weakness with objects instead of parts. Its comment says that a popup number or a second effect would fail there as well, yet a size of 2 instead of 1 does not say which of the two it was. The check on the name comes after an `ASSERT_EQ`, so it never runs in that case. Listing the names of the dependent objects next to the size settles it, and an empty list is printed as "none" so that the message never ends in a blank.

I mark popup numbers and projectiles in that list by their component and do not rely on the object's name alone. `Field::numbers` already counts objects by `PopupText`, so the mark in the message follows the same rule as the count and the two cannot disagree. A handle may also no longer refer to a living object. The counting code skips such a handle, but `dependendObjects.size()` includes it, so the text shows it as "(destroyed)" and the list always has as many entries as the size being compared.

The ranged attack needs more than a look at the end. Its loop keeps the first time each side shows a number, and -1 stands for never. If `shooterAt` stays at -1, the message says so but not whether the shooter carried something else, or nothing at all. By the time the checks run, the objects may well be gone, so printing the final list would mostly say "none". What helps is the course of the two seconds.

So I record both sides after each step and keep an entry when the text differs from the frame before. Writing every frame would give about 120 nearly equal lines, while the changes should come to a handful. The first frame is always recorded, because the previous text starts out empty and the new one never is. If neither side carries anything yet, that first entry reads "0.016667 s  shooter: none; target: none". The time is the same `t` that the loop stores in `shooterAt` and `targetAt`, so the entries can be compared with those values directly.

I attach this timeline with `SCOPED_TRACE` after the loop and do not append it to single checks. The check that both numbers appear together can fail while both comparisons with 1.26 pass, since each allows a frame of tolerance. A message on those two alone would be missing in exactly that situation. The trace holds to the end of the test and so reaches all the checks that follow the loop, and it prints nothing when they pass.

In the sound test the trace is `c.clip`, and for the `isHealing` row that is an empty string. A failure there carries a blank trace on a source line that all rows share, so the row has to be guessed. The state is what sets the rows apart, and `c.state` is already in the table, so the same name lookup serves as the trace. That row then reads "isHealing", and the table needs no extra column.

The sound comparison also hides its evidence. It cuts `playing` to the length of the expected clip, so the actual name appears shortened when it differs. For an expected clip of "" it compares "" with "", which always holds, and the work falls to the check on `empty()`. If a clip named "units/3/1/run1" played in the `isHealing` row, the present output would say false against true and nothing about the clip. With the full name in the message it says playing "units/3/1/run1". The number check in the same place gets the list of dependent objects, as the catapult does.

I considered using the container's own `describe()` instead of new text. It gives the unit, its hex and its current state, which suits a snapshot of the scene, but it does not list parts or dependent objects, and those are what these checks count. Extending it would change what the program shows elsewhere for the sake of a test. The helpers therefore live in `Field`, beside `numbers`, and take the container by const reference, so they only read.

None of the compared values or tolerances change, and that is the main thing to verify: the same inputs must pass and fail as today. Text appended to a check with `<<` is built only when that check fails. The timeline and the state trace are built on passing runs too, but they only read names and components. `std::to_string` prints six decimals, which is fine enough for lengths that are compared to 1e-5, and it needs no further header.

@@ -166,6 +166,42 @@
         units.push_back(std::move(unit));
         return c;
     }
+    // An animation state by the name of its animator parameter, for traces and failure messages. A
+    // hash that belongs to none of the states stays a number.
+    static std::string stateName(int32_t state) {
+        for (const char* name : EntityContainer::animationStateNames())
+            if (engine::Animator::stringToHash(name) == state) return name;
+        return "unknown state " + std::to_string(state);
+    }
+    // The queue for a failure message: its total length, then a line for each part with the state,
+    // the length and the number of timed actions that have not run yet.
+    static std::string queueText(const UnitContainer& c) {
+        std::string text = "queue of " + std::to_string(c.getCurrentAnimLength()) + " s";
+        if (c.currentAnimParts.empty()) text += ", no parts";
+        for (const auto& part : c.currentAnimParts) {
+            text += "\n  " + stateName(part->meshAnim) + " " + std::to_string(part->length) + " s, " +
+                    std::to_string(part->pendingActionCount()) + " timed actions";
+        }
+        return text;
+    }
+    // The dependent objects for a failure message, by name, with popup numbers and projectiles
+    // marked by their component.
+    static std::string dependentsText(const UnitContainer& c) {
+        if (c.dependendObjects.empty()) return "none";
+        std::string text;
+        for (const auto& o : c.dependendObjects) {
+            if (!text.empty()) text += ", ";
+            // Listed too, because the size of the list counts such a handle as well.
+            if (!o) {
+                text += "(destroyed)";
+                continue;
+            }
+            text += o->name();
+            if (o->getComponent<PopupText>()) text += " [number]";
+            if (o->getComponent<Projectile>()) text += " [projectile]";
+        }
+        return text;
+    }
     // Popup numbers among the container's dependent objects.
     static int numbers(const UnitContainer& c) {
         int n = 0;
@@ -244,7 +280,8 @@
         unit->playAction(sideOf(c.type, c.source, {10, 10}, {11, 10}, c.edit), true, false);
         // Read before any step, so this is the length of the queue as playAction built it.
         // Founding a city gives 0, meaning that nothing is played for it.
-        EXPECT_NEAR(unit->getCurrentAnimLength(), c.want, 1e-5f);
+        // The message lists the parts, since the sum alone does not tell which of them is wrong.
+        EXPECT_NEAR(unit->getCurrentAnimLength(), c.want, 1e-5f) << Field::queueText(*unit);
     }
 }
 
@@ -272,6 +309,9 @@
     // the first frame and ignores later ones.
     float shooterAt = -1.f, targetAt = -1.f;
     bool projectile = false;
+    // What the two sides carry, noted whenever it changes, so that a failure below shows the course
+    // of the shot and not just the first time of each number.
+    std::string timeline, lastCarried;
     // t is advanced together with the engine, so it is the time after the step just taken. At 60
     // frames a second the first frame past 1.26 s is the 76th, at about 1.267 s, which is why the
     // checks below allow one frame of tolerance.
@@ -283,7 +323,14 @@
         // not exist any more by then.
         for (const auto& o : shooter->dependendObjects)
             if (o && o->getComponent<Projectile>()) projectile = true;
-    }
+        const std::string carried = "shooter: " + Field::dependentsText(*shooter) +
+                                    "; target: " + Field::dependentsText(*target);
+        if (carried != lastCarried) timeline += "\n  " + std::to_string(t) + " s  " + carried;
+        lastCarried = carried;
+    }
+    // A trace and not a message on one check: the numbers can miss each other by a frame while both
+    // are still within the tolerance, and the timeline is needed then as well.
+    SCOPED_TRACE("dependent objects over time:" + timeline);
     EXPECT_NEAR(shooterAt, 1.26f, dt);
     EXPECT_NEAR(targetAt, 1.26f, dt);
     // Both times are copies of the same loop variable, so equality means that the two numbers
@@ -320,7 +367,8 @@
     f.w.eng.step(0.1f);
     // After 0.4 s the explosion must be the only dependent object, so a popup number or a second
     // effect would fail here as well.
-    ASSERT_EQ(catapult->dependendObjects.size(), 1u);
+    ASSERT_EQ(catapult->dependendObjects.size(), 1u)
+        << "dependent objects: " << Field::dependentsText(*catapult);
     EXPECT_EQ(catapult->dependendObjects[0]->name(), G::S->prefabStorage->tankDeathVFX);
 }
 
@@ -547,7 +595,8 @@
         {EntityContainer::isHealing, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        // The state and not the clip, which is empty in the rows that expect no sound.
+        SCOPED_TRACE(Field::stateName(c.state));
         Field f;
         UnitContainer* unit = f.place(PlayerEntityType::SPEARMAN, 1, {10, 10});
         // One action serves all rows, as the state is passed to changeAnimation directly and the
@@ -570,9 +619,12 @@
         // Only the beginning is compared, so a clip name may continue after the state's word. An
         // empty expectation would match any name this way, which is why the next line also
         // compares whether there is a clip at all.
-        EXPECT_EQ(playing.substr(0, std::string(c.clip).size()), c.clip);
-        EXPECT_EQ(playing.empty(), std::string(c.clip).empty());
-        EXPECT_EQ(Field::numbers(*unit), c.numbers);
+        // Both messages give the whole name, which the comparisons cut short or reduce to a bool.
+        EXPECT_EQ(playing.substr(0, std::string(c.clip).size()), c.clip)
+            << "playing \"" << playing << "\"";
+        EXPECT_EQ(playing.empty(), std::string(c.clip).empty()) << "playing \"" << playing << "\"";
+        EXPECT_EQ(Field::numbers(*unit), c.numbers)
+            << "dependent objects: " << Field::dependentsText(*unit);
     }
 }
 
